The environment reader tests cover whole-name and prefixed matching, but they leave out one supported combination: an optional field whose value goes through a caller's own parser. A regression there could make such a setting mandatory, or silently drop a bad value, without any test noticing. Please cover the combination for an unset variable, a valid value, an empty value, a refused value while a required field is also missing, a variable given twice, and a value that is not UTF-8. The reader's behaviour stays as it is, and the existing checks are kept.

The opening comment of the tests says that two shared schemas cover whole-name and prefixed matching. That describes how variable names are matched, but it does not mention how a field's optionality interacts with a value parser. An optional field with a caller's parser is a normal way to declare a setting such as a proxy URL, so I want a table that covers it directly.

In the reader's header, `field()` with a parser derives `required` from the member type, so a `std::optional` member makes the row optional. `required()` calls the same function and then sets the flag back to true. The two declarations therefore differ in a single flag, while the parser and the stored type can be identical. A mistake in deriving that flag would turn every optional parsed setting into a mandatory one, and a check on a `required()` row could not reveal it.

I give this combination a small record of its own, `ProxyOptions`, with a required `listen` string and an optional `proxy_url` of type `FakeUrl`. The schema sits at namespace scope, after the existing shared ones, because both a new table and the existing test for bytes that are not UTF-8 need it. Extending one of the existing records would also work, but it would mix a new concern into tables that are about name matching, and their rendered strings would have to change. With a separate record, the present expectations stay untouched.

The whole-name mode suits this case because prefix handling has nothing to do with the question. The table reuses `outcome`, which returns either the rendered record or the error's debug form, so successful and failing reads can share one list. The renderer writes `None` for an absent URL and wraps a parsed one in `Some(...)`. That keeps an unset variable distinct from one that was read.

Two inputs show the contrast. With only `LISTEN` set to `a`, the read must succeed and give `listen=a proxy=None`, because nothing fills `proxy_url` and the field is optional. If `PROXY_URL` is also set, but to an empty string, the variable counts as present and its value reaches `parse_url`. That function refuses text without `://`, so the expected result is `Custom("relative URL without a base")`. Today neither input is checked for an optional field with a parser, whereas the new table fixes both results.

The empty value deserves its own row because it is the easiest one to misjudge. An optional text field can hold an empty string, and someone could reasonably expect an empty URL to mean that no URL was given. The reader takes values verbatim and leaves the decision to the parser, so here the empty value is an error. The row records that existing behaviour and does not propose a new rule.

Order matters for the remaining failures. When `PROXY_URL` is `p` and `LISTEN` is absent, two things are wrong, but the parser fails during the walk, before missing fields are looked for, so its message must win. When `PROXY_URL` comes twice with acceptable values, the second one must give the duplicate error that names `proxy_url`. I use two valid values there so that the parser cannot be the cause of the failure.

The check for bytes that are not UTF-8 belongs beside the existing one for `password`, whose expected text names the field and not the value. For the optional field I use a value that contains `://` followed by the byte `\xe9`, which `parse_url` itself would accept. The error can then only come from the reader's own check, and the message must name `proxy_url`. The opening comment also has to change, since there are now three shared schemas and one of them is about an optional field with a parser. The reader itself needs no change, because its header already promises each of these outcomes.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of small, hand-made environments through schemas and compares the result as one
- * string, either the rendered record or the error's debug form. Two shared schemas cover
- * whole-name and prefixed matching, and a few tests build their own. The later tests check Unicode
- * lower-casing, bytes that are not UTF-8, the error texts and a snapshot of the real process
- * environment.
+ * string, either the rendered record or the error's debug form. Three shared schemas cover
+ * whole-name matching, prefixed matching and an optional field with a value parser, and a few
+ * tests build their own. The later tests check Unicode lower-casing, bytes that are not UTF-8, the
+ * error texts and a snapshot of the real process environment.
  */
 #include "platform/env/reader.hpp"
 #include "tests/support/expect_error/expect_error.hpp"
@@ -69,6 +69,18 @@
                     field("username", &Icinga2Instance::username),
                     field("password", &Icinga2Instance::password),
                 });
+
+struct ProxyOptions {
+  std::string listen;
+  std::optional<FakeUrl> proxy_url;
+};
+
+// The URL row uses field() rather than required(), so the member's optional type makes the field
+// optional although it has a parser.
+const auto k_proxy = Schema<ProxyOptions>::full_name({
+    field("listen", &ProxyOptions::listen),
+    field("proxy_url", &ProxyOptions::proxy_url, parse_url),
+});
 
 // What a read gave: the debug form of the error, or the record rendered by the case.
 template <class R, class Render>
@@ -220,6 +232,33 @@
             "MissingValue(\"api_url\")");
 }
 
+std::string render_proxy(const ProxyOptions& o) {
+  return "listen=" + o.listen +
+         " proxy=" + (o.proxy_url ? "Some(" + o.proxy_url->text + ")" : "None");
+}
+
+TEST(FullNameReader, OptionalFieldWithParserMayBeAbsentButNotInvalid) {
+  // Being optional only excuses an unset variable. One that is set, even to nothing, goes through
+  // the parser, and a refused value is an error instead of an absent field.
+  const std::vector<Case> cases = {
+      {"unset", {{"LISTEN", "a"}}, "listen=a proxy=None"},
+      {"valid", {{"LISTEN", "a"}, {"PROXY_URL", "x://p"}}, "listen=a proxy=Some(x://p)"},
+      {"empty value is parsed",
+       {{"LISTEN", "a"}, {"PROXY_URL", ""}},
+       "Custom(\"relative URL without a base\")"},
+      {"refused value before missing required field",
+       {{"PROXY_URL", "p"}},
+       "Custom(\"relative URL without a base\")"},
+      {"duplicate",
+       {{"LISTEN", "a"}, {"PROXY_URL", "x://p"}, {"proxy_url", "x://q"}},
+       "Custom(\"duplicate field `proxy_url`\")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(outcome(k_proxy, c.environment, render_proxy), c.expected);
+  }
+}
+
 TEST(Reader, FullUnicodeLowerCasing) {
   struct Record {
     std::string sharp_s;
@@ -251,6 +290,9 @@
       outcome(k_icinga2, {{"ICINGA2_URL", "u"}, {"ICINGA2_PASSWORD", "secr\xe9t"}}, render);
   // The username is missing as well, but the walk stops at the bad password value first.
   EXPECT_EQ(debug, "Custom(\"value of field `password` is not valid UTF-8\")");
+  // The same holds for an optional field, even when its parser would accept the value.
+  EXPECT_EQ(outcome(k_proxy, {{"LISTEN", "a"}, {"PROXY_URL", "x://p\xe9"}}, render_proxy),
+            "Custom(\"value of field `proxy_url` is not valid UTF-8\")");
   // Unwanted variables may hold anything.
   EXPECT_EQ(outcome(k_redmine,
                     {{"JUNK", std::string("\0\xff", 2)},
